The appearance benchmark clicks the tool's window and its baselines in turn, so that load on the machine falls on both alike. Its rows then compare only overall medians and p90s, and nobody can see how the tool did against the pair floor in the same round, or whether the order of the clicks matters. For each window timed against the pair floor, including the first prompt of a fresh process, also report the ratios round by round, with the worst round's times, and the ratios by which click came first. Existing rows, targets and verdicts must stay as they are.

The sampling in this benchmark is interleaved on purpose. In every counted round the tool's window is clicked and so are its baselines, and the parity of the round index decides which side goes first. That design only pays off if the two samples of a round are compared with each other, because a busy moment on the host then tends to slow both of them.

The summary throws that pairing away. `AddSample` pushes the tool's time into one vector, and `AddBaselineSamples` pushes the floor's and the plain window's times into two others. `PrintAppearance` then divides the median of one vector by the median of the other, and does the same with the two p90 values. Neither quotient knows which samples were taken together.

The vectors cannot even be lined up afterwards. A failed click only raises `failed` or `floorFailed` and leaves no entry in its vector. If the tool's click fails in the third of seven rounds, the tool's vector holds six values and the floor's holds seven, so from the third position on, equal indices mean different rounds.

An example shows what this hides. Say the tool takes 11 ms in six rounds and 22 ms in the fourth, while the floor takes 10 ms in six rounds and 20 ms in the second. The medians are 11 and 10, and the p90 of seven values, taken by nearest rank, is the largest one, so 22 is divided by 20. The present row reads 1.10x with a p90 of 1.10x and says yes, although in round 4 the tool needed 2.20 times what the floor needed beside it.

With the same samples kept by round, the new row says the window was within 1.20x in 6 of 7 paired rounds. It gives a median of 1.10x with a range from 0.55x to 2.20x, and it names round 4 as the worst, with 22.0 ms against 10.0 ms. The verdict row above it still says yes, and a maintainer now knows there is a round worth looking into.

The second blind spot is the order itself. Say the floor always takes 10 ms, and the tool takes 10.5 ms in the four rounds where the baselines go first and 12.5 ms in the three where the tool does. The present row gives 1.05x with a p90 of 1.25x and says no, with no hint of the reason. Splitting the rounds by order gives 1.05x and 1.25x, a quotient of 1.19x, which points straight at what the earlier click leaves warm.

So I replace the loose vectors with one record per round. `Round` holds the tool's, the floor's and the plain window's time, each negative when it failed or was not taken. `RoundAt` grows the list to the index asked for, so it does not matter which side of a round is stored first. That matters here because the order changes from round to round.

The alternative closest to the present code is to keep the three vectors and push a negative value for a failure. Every median and percentile would then have to filter those values out, and the alignment would rest on each caller pushing exactly once per round. A record indexed by the round number states the pairing directly, and `Times` does the filtering in one place.

The sampling functions therefore take the round number instead of a `count` flag. A negative number already marks the round that learns the looks, so the flag carried nothing the number does not. The parity expression stands three times today, in the prompt loop, the feedback loop and the first-prompt loop. The summary now depends on the same rule, so it moves into `BaselinesFirst`. For round -1 it still gives false, as `(i & 1) == 0` does now.

The existing figures have to come out the same. `Times` yields the samples that are not negative, in the order of the rounds, which is what the vectors hold today. `Failed` is the number of rounds minus those samples, and since each counted round stores both a tool sample and a floor sample, it equals the old counters. A plain window that failed is still dropped without being counted. The row texts and the 1.2 bound stay; the bound merely gets the name `kLimit`, because the new row needs it too.

I leave the verdict alone. It would be tempting to judge the tool by the paired median instead, but that would change what the target means and make new runs incomparable with old ones. The new rows carry "report" as their target and an empty last column, just as the plain-window row does.

Some rounds cannot give a ratio. `Paired` asks for a tool time that is not negative and a floor time above zero, so a failed side leaves the round out and there is never a division by zero. The row then counts only the paired rounds, so one failed click out of seven reads as some number of 6. With no paired round at all nothing extra is printed, and the order row is left out when one of the two orders has no paired round.

`RunFirstPrompt` keeps its own copy of the same bookkeeping with `tool`, `base` and two counters, and it alternates in the same way. It takes the same records and prints the same two rows, but against its own bound of 2x, which becomes `kFirstPromptLimit`. The feedback answer is a different case: it is measured against the same answer at 96 DPI and not against a floor beside it, so it has no pairs to report and stays as it is.

The arithmetic can be checked on hand-made rounds: the two examples above, one with a failed tool click in the middle, and one where every floor failed. The first three should print both extra rows and the last should print none. If some script reads these rows by position, it still has to be checked against the longer table, though rows marked "report" already occur there whenever a plain window was timed.

@@ -3,7 +3,9 @@
 // plain window, each in a process of its own, interleaved, at 96, 120, 144 and 192 DPI: the
 // four prompts, the waiting window, the outcome prompt from the job's end, the feedback
 // dialog at once and after 2 s idle; the feedback answer until the process ends; the first
-// prompt of a fresh process against the pair floor's first pair.
+// prompt of a fresh process against the pair floor's first pair. Each window timed against the
+// pair floor is also told round by round, its click against the floor's click of the same
+// round, and by which of the two clicks came first.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr char kTarget[] = "<= 1.20x the pair floor, median and p90";
+constexpr double kLimit = 1.2;             // the figure kTarget names
+constexpr double kFirstPromptLimit = 2.0;  // the same for the first prompt of a fresh process
+
+// One round's samples of a window and of its baselines, in milliseconds; negative: the click
+// failed or was not made.
+struct Round {
+    double tool = -1, floor = -1, plain = -1;
+
+    // Both the tool and the pair floor were timed, so the round has a ratio of its own.
+    bool Paired() const { return tool >= 0 && floor > 0; }
+    double PairRatio() const { return tool / floor; }
+};
+
+// Which side is clicked first takes turns: the baselines in even rounds, the tool in odd ones.
+bool BaselinesFirst(int round) { return (round & 1) == 0; }
 
 // Samples of one window and of its baselines, taken in turn.
 struct Appearance {
@@ -30,44 +47,116 @@
     ClickedBaseline* floor = nullptr;
     ClickedBaseline* plain = nullptr;
     ScreenLook look;  // the tool's window, learned in the first round
-    std::vector<double> tool, floorMs, plainMs;
-    int failed = 0, floorFailed = 0;
+    std::vector<Round> rounds;
 };
 
-void AddSample(Appearance* a, double toolMs, bool count) {
-    if (!count) return;
-    if (toolMs < 0) ++a->failed;
-    else a->tool.push_back(toolMs);
-}
-
-void AddBaselineSamples(Appearance* a, bool count) {
-    if (!count) return;
-    const double floor = a->floor->Show();
-    if (floor < 0) ++a->floorFailed;
-    else a->floorMs.push_back(floor);
-    const double plain = a->plain ? a->plain->Show() : -1;
-    if (plain >= 0) a->plainMs.push_back(plain);
+// The record of round `round` (0 or more), made when the first of its samples comes.
+Round& RoundAt(std::vector<Round>* rounds, int round) {
+    const size_t at = static_cast<size_t>(round);
+    if (rounds->size() <= at) rounds->resize(at + 1);
+    return (*rounds)[at];
+}
+
+// The samples of one kind (&Round::tool, ...) in the order of the rounds, without the failed ones.
+std::vector<double> Times(const std::vector<Round>& rounds, double Round::*kind) {
+    std::vector<double> times;
+    for (const Round& r : rounds)
+        if (r.*kind >= 0) times.push_back(r.*kind);
+    return times;
+}
+
+int Failed(const std::vector<Round>& rounds, double Round::*kind) {
+    return static_cast<int>(rounds.size() - Times(rounds, kind).size());
+}
+
+// A negative round learns the looks and is not recorded.
+void AddSample(Appearance* a, double toolMs, int round) {
+    if (round >= 0) RoundAt(&a->rounds, round).tool = toolMs;
+}
+
+void AddBaselineSamples(Appearance* a, int round) {
+    if (round < 0) return;
+    Round& r = RoundAt(&a->rounds, round);
+    r.floor = a->floor->Show();
+    if (a->plain) r.plain = a->plain->Show();
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The ratios of the rounds in which both the tool and the pair floor were timed.
+struct PairedFigures {
+    std::vector<double> ratios;                     // of every paired round
+    std::vector<double> baselinesFirst, toolFirst;  // the same, by which click came first
+    int within = 0;                                 // rounds at or under the limit
+    int best = -1, worst = -1;                      // the rounds with the smallest and largest ratio
+};
+
+PairedFigures PairedOf(const std::vector<Round>& rounds, double limit) {
+    PairedFigures f;
+    double least = 0, most = 0;
+    for (int i = 0; i < static_cast<int>(rounds.size()); ++i) {
+        const Round& r = rounds[static_cast<size_t>(i)];
+        if (!r.Paired()) continue;
+        const double ratio = r.PairRatio();
+        if (f.best < 0 || ratio < least) {
+            f.best = i;
+            least = ratio;
+        }
+        if (f.worst < 0 || ratio > most) {
+            f.worst = i;
+            most = ratio;
+        }
+        if (ratio <= limit) ++f.within;
+        f.ratios.push_back(ratio);
+        (BaselinesFirst(i) ? f.baselinesFirst : f.toolFirst).push_back(ratio);
+    }
+    return f;
+}
+
+// For the cause, beside the row that decides: load that comes and goes falls on both clicks of
+// a round, and a click may profit from what the one before it left warm. Rounds count from 1.
+void PrintRoundByRound(const std::string& figure, const std::vector<Round>& rounds, double limit) {
+    const PairedFigures f = PairedOf(rounds, limit);
+    if (f.ratios.empty()) return;
+    const Round& best = rounds[static_cast<size_t>(f.best)];
+    const Round& worst = rounds[static_cast<size_t>(f.worst)];
+    bench::PrintRow("(" + figure + ", round by round against the pair floor's click of the same round)",
+                    "within " + bench::Fixed(limit, 2) + "x in " + std::to_string(f.within) + " of " +
+                        std::to_string(f.ratios.size()) + " paired rounds",
+                    "worst in round " + std::to_string(f.worst + 1) + ": " + bench::Ms(worst.tool) + " against " +
+                        bench::Ms(worst.floor),
+                    "median " + bench::Fixed(bench::Median(f.ratios), 2) + "x (" + bench::Fixed(best.PairRatio(), 2) +
+                        "x to " + bench::Fixed(worst.PairRatio(), 2) + "x)",
+                    "report", "");
+    if (f.baselinesFirst.empty() || f.toolFirst.empty()) return;
+    const double after = bench::Median(f.baselinesFirst), before = bench::Median(f.toolFirst);
+    bench::PrintRow("(" + figure + ", by which click came first)",
+                    bench::Fixed(before, 2) + "x (the tool's first, median of " + std::to_string(f.toolFirst.size()) + ")",
+                    bench::Fixed(after, 2) + "x (the pair floor's first, median of " +
+                        std::to_string(f.baselinesFirst.size()) + ")",
+                    bench::Fixed(Ratio(before, after), 2) + "x", "report", "");
+}
+
 void PrintAppearance(const Appearance& a, DWORD dpi) {
-    const double t = bench::Median(a.tool), f = bench::Median(a.floorMs);
-    const double ratio = Ratio(t, f), p90 = Ratio(bench::Percentile(a.tool, 0.9), bench::Percentile(a.floorMs, 0.9));
-    const int failed = a.failed + a.floorFailed;
-    bench::PrintRow("Appearance at " + std::to_string(dpi) + " DPI: " + a.name + " (" + SizeText(a.size) +
-                        ", until its look is on the screen, median of " + std::to_string(a.tool.size()) + ")",
-                    MedianAndP90(a.tool), MedianAndP90(a.floorMs) + " (pair floor, another process)",
+    const std::vector<double> tool = Times(a.rounds, &Round::tool), floors = Times(a.rounds, &Round::floor),
+                              plains = Times(a.rounds, &Round::plain);
+    const int failed = Failed(a.rounds, &Round::tool), floorFailed = Failed(a.rounds, &Round::floor);
+    const double t = bench::Median(tool), f = bench::Median(floors);
+    const double ratio = Ratio(t, f), p90 = Ratio(bench::Percentile(tool, 0.9), bench::Percentile(floors, 0.9));
+    const std::string scale = "Appearance at " + std::to_string(dpi) + " DPI";
+    bench::PrintRow(scale + ": " + a.name + " (" + SizeText(a.size) +
+                        ", until its look is on the screen, median of " + std::to_string(tool.size()) + ")",
+                    MedianAndP90(tool), MedianAndP90(floors) + " (pair floor, another process)",
                     bench::Fixed(ratio, 2) + "x (p90 " + bench::Fixed(p90, 2) + "x)", kTarget,
-                    a.tool.empty() || a.floorMs.empty() || failed
-                        ? "no (" + std::to_string(a.failed) + " failed, " + std::to_string(a.floorFailed) + " floors failed)"
-                    : ratio <= 1.2 && p90 <= 1.2 ? "yes"
-                                                 : "no");
-    if (!a.plainMs.empty())
-        bench::PrintRow("(Appearance at " + std::to_string(dpi) + " DPI, for the cause: " + a.name +
-                            " against a plain window of that size)",
-                        bench::Ms(t), MedianAndP90(a.plainMs) + " (plain window, another process)",
-                        bench::Fixed(Ratio(t, bench::Median(a.plainMs)), 2) + "x", "report", "");
+                    tool.empty() || floors.empty() || failed || floorFailed
+                        ? "no (" + std::to_string(failed) + " failed, " + std::to_string(floorFailed) + " floors failed)"
+                    : ratio <= kLimit && p90 <= kLimit ? "yes"
+                                                       : "no");
+    if (!plains.empty())
+        bench::PrintRow("(" + scale + ", for the cause: " + a.name + " against a plain window of that size)",
+                        bench::Ms(t), MedianAndP90(plains) + " (plain window, another process)",
+                        bench::Fixed(Ratio(t, bench::Median(plains)), 2) + "x", "report", "");
+    PrintRoundByRound(scale + ": " + a.name, a.rounds, kLimit);
 }
 
 // The tool's windows stand in their frames, which hold their contents.
@@ -139,14 +228,14 @@
     for (ClickedBaseline* b : {&promptFloor, &progressFloor, &plainPrompt, &plainProgress}) b->Show();  // learns
     Driver d{tool, Clicks::WhenReady, {}};
     for (int i = -1; i < rounds; ++i) {
-        const bool count = i >= 0, baselinesFirst = (i & 1) == 0;
+        const bool baselinesFirst = BaselinesFirst(i);
         auto check = [&](Appearance* a, const std::wstring& text) {
-            if (baselinesFirst) AddBaselineSamples(a, count);
+            if (baselinesFirst) AddBaselineSamples(a, i);
             HWND prompt = nullptr;
             const double ms = TimedClick(d, main, IDC_BTN_CREATE, true, IDC_PROMPT_MESSAGE, text, &a->look, &prompt);
             if (prompt) d.ClosePrompt(prompt, "appearance");
-            AddSample(a, ms, count);
-            if (!baselinesFirst) AddBaselineSamples(a, count);
+            AddSample(a, ms, i);
+            if (!baselinesFirst) AddBaselineSamples(a, i);
         };
         SetFieldText(main, IDC_EDIT_SSID, L"");
         SetFieldText(main, IDC_EDIT_PASSWORD, L"");
@@ -156,7 +245,7 @@
         SetFieldText(main, IDC_EDIT_PASSWORD, L"1234");
         check(&shortPw, texts::kPasswordTooShort);
         SetFieldText(main, IDC_EDIT_PASSWORD, L"12345678");
-        if (baselinesFirst) for (Appearance* a : {&confirm, &waiting, &outcome}) AddBaselineSamples(a, count);
+        if (baselinesFirst) for (Appearance* a : {&confirm, &waiting, &outcome}) AddBaselineSamples(a, i);
         double toConfirm = -1, toProgress = -1, toOutcome = -1;
         HWND prompt = nullptr, progress = nullptr, result = nullptr;
         toConfirm = TimedClick(d, main, IDC_BTN_CREATE, true, IDC_PROMPT_MESSAGE, texts::kConfirmCreate, &confirm.look, &prompt);
@@ -173,10 +262,10 @@
             else if (at >= 0) toOutcome = at - gone;
             if (result) d.ClosePrompt(result, "appearance outcome");
         }
-        AddSample(&confirm, toConfirm, count);
-        AddSample(&waiting, toProgress, count);
-        AddSample(&outcome, toOutcome, count);
-        if (!baselinesFirst) for (Appearance* a : {&confirm, &waiting, &outcome}) AddBaselineSamples(a, count);
+        AddSample(&confirm, toConfirm, i);
+        AddSample(&waiting, toProgress, i);
+        AddSample(&outcome, toOutcome, i);
+        if (!baselinesFirst) for (Appearance* a : {&confirm, &waiting, &outcome}) AddBaselineSamples(a, i);
     }
     tool.Kill();
     for (ClickedBaseline* b : {&promptFloor, &progressFloor, &plainPrompt, &plainProgress}) b->Stop();
@@ -191,10 +280,11 @@
 // One tool process: the close button's click after `idleMs` until the feedback dialog's look is
 // on the screen (into `shown`; the first learns the look), then solved clicked until the
 // process ends (into *answer, when given). The baselines' clicks come before the tool starts
-// or after it ended.
-void SampleFeedback(const Setup& s, Appearance* shown, DWORD idleMs, bool baselinesFirst, bool count,
-                    std::vector<double>* answer, int* answerFailed) {
-    if (baselinesFirst) AddBaselineSamples(shown, count);
+// or after it ended, as BaselinesFirst says for `round`; a negative round is not recorded.
+void SampleFeedback(const Setup& s, Appearance* shown, DWORD idleMs, int round, std::vector<double>* answer,
+                    int* answerFailed) {
+    const bool baselinesFirst = BaselinesFirst(round);
+    if (baselinesFirst) AddBaselineSamples(shown, round);
     Child tool;
     HWND main = StartTool(s, &tool, nullptr);
     double toShown = -1;
@@ -210,9 +300,9 @@
         if (answered >= 0 && bench::WaitUntil([&] { return !tool.Running(); }, 10000, 1)) toEnd = NowMs() - answered;
     }
     tool.Kill();
-    AddSample(shown, toShown, count);
-    if (!baselinesFirst) AddBaselineSamples(shown, count);
-    if (!answer || !count) return;
+    AddSample(shown, toShown, round);
+    if (!baselinesFirst) AddBaselineSamples(shown, round);
+    if (!answer || round < 0) return;
     if (toEnd >= 0) answer->push_back(toEnd);
     else ++*answerFailed;
 }
@@ -236,9 +326,8 @@
     plain.Show();
     int answerFailed = 0;
     for (int i = -1; i < rounds; ++i) {  // round -1 learns the looks
-        const bool baselinesFirst = (i & 1) == 0;
-        SampleFeedback(s, &shown, 0, baselinesFirst, i >= 0, &answers, &answerFailed);
-        SampleFeedback(s, &idle, kIdleBeforeCloseMs, baselinesFirst, i >= 0, nullptr, nullptr);
+        SampleFeedback(s, &shown, 0, i, &answers, &answerFailed);
+        SampleFeedback(s, &idle, kIdleBeforeCloseMs, i, nullptr, nullptr);
     }
     floor.Stop();
     plain.Stop();
@@ -282,15 +371,13 @@
     }
     floor.Show();  // learns its look
     ScreenLook look;
-    std::vector<double> tool, base;
-    int failed = 0, baseFailed = 0;
+    std::vector<Round> taken;
     for (int i = -1; i < rounds; ++i) {  // round -1 learns the prompt's look
-        const bool baseFirst = (i & 1) == 0;
+        const bool baseFirst = BaselinesFirst(i);
         auto sampleBase = [&] {
             if (i < 0) return;
             const double ms = floor.Restart() ? floor.Show() : -1;
-            if (ms < 0) ++baseFailed;
-            else base.push_back(ms);
+            RoundAt(&taken, i).floor = ms;
         };
         if (baseFirst) sampleBase();
         Child child;
@@ -303,11 +390,12 @@
             ms = TimedClick(d, main, IDC_BTN_CREATE, true, IDC_PROMPT_MESSAGE, texts::kEnterSsid, &look, &prompt);
         }
         child.Kill();
-        if (i >= 0 && ms < 0) ++failed;
-        if (i >= 0 && ms >= 0) tool.push_back(ms);
+        if (i >= 0) RoundAt(&taken, i).tool = ms;
         if (!baseFirst) sampleBase();
     }
     floor.Stop();
+    const std::vector<double> tool = Times(taken, &Round::tool), base = Times(taken, &Round::floor);
+    const int failed = Failed(taken, &Round::tool), baseFailed = Failed(taken, &Round::floor);
     const double t = bench::Median(tool), b = bench::Median(base);
     bench::PrintRow(figure + ": the create click with an empty name until its look is on the screen (median of " +
                         std::to_string(tool.size()) + ", each 1.5 s after the main window)",
@@ -315,8 +403,9 @@
                     bench::Fixed(Ratio(t, b), 2) + "x", "<= 2x",
                     failed || baseFailed || tool.empty() ? "no (" + std::to_string(failed) + " failed, " +
                                                                std::to_string(baseFailed) + " floors failed)"
-                    : t <= 2 * b                         ? "yes"
+                    : t <= kFirstPromptLimit * b         ? "yes"
                                                          : "no");
+    PrintRoundByRound(figure, taken, kFirstPromptLimit);
 }
 
 }  // namespace toolbench
